Painting limit lines does work that never reaches the screen. A plot with no failing stretch to draw still makes and keeps a window-sized picture of failing stretches, and lays it over the curves at each repaint. After zooming in on a long sweep, stretches far to either side of the frequency window are still turned into paths and clipped, and a failing stretch of one data line goes through the same path building only to end up as a dot. Please spare these costs so repaints and zooming stay quick, with the painted result unchanged.

`PaintPlotLimits` runs each time a plot paints itself, so whatever it does for limits is paid again on every repaint. On a raster device it goes through `FailingLayer`, which keeps the failing stretches as a picture. That suits a sweep that fails in many places, because an unchanged plot only has to lay the picture down again. The choice of branch, however, looks only at `DirectCurves`, the size and the device. It never asks whether there is anything to put in the picture.

A passing mask therefore takes the expensive route for no gain. The key is assembled, a `w` by `h` picture is kept, and a fully transparent image is composited over the window. At 1200 × 900 that is over a million pixels blended to change none of them. The same happens when a segment fails with an empty `Failing` list, for example because the data set lacks its element, or when `SeriesOf` finds no series for it. I add a small check, `AnyFailingDrawn`, which needs one non-empty `Failing` list that has a series, and both branches now depend on it. It looks at each segment once rather than at each stretch, so it stays cheap when the kept picture is reused.

The second cost appears when the picture has to be made anew. Its key includes the axis ranges, so each zoom step strokes all stretches again. The loop calls `CurvePathF` and `ClippedPolylines` for every stretch, including those far outside the frequency window. These yield no polyline, and the code then falls back to `drawEllipse` at the first point, which the clip discards. With a noisy trace crossing its limit thousands of times, most of this work can concern stretches that are off the window.

I compare the exact x of a stretch's first and last points with the frame and skip the stretch when both lie beyond the same side. The judge's contract is that frequencies come in rising order, so the two ends bound everything between them. Requiring both ends on one side also means that a stretch spanning the whole window is kept. A NaN position fails the comparisons, so a zero-width axis takes the path it takes today. A binary search over the stretches would visit fewer of them, but two mappings per stretch are already small next to building a path, and the plain test is easier to trust.

The frame edge itself would be the wrong bound, because of the dot. It has a radius of 3.5 and a 5-pixel pen, so it colours pixels up to 6 away from its centre, and a point just outside the frame still shows a sliver inside. I name those two sizes and derive `kFailingReach` from them, with 2 pixels of slack for the half-pixel centre and antialiasing, which makes 8. Deriving the margin keeps it correct if someone later changes the stroke or the dot.

Take a frame from column 100 to column 1100 showing 900 to 1000 MHz, which is 10 pixels per MHz. A stretch from 700 to 705 MHz maps to −1900 and −1850. Today it gets a path, a clipping pass and an invisible dot; with the margin the left bound is 92.5, so it is skipped. A single failing line at 899.5 MHz maps to 95, which is not below 92.5, so its dot still reaches the left edge as it does now.

That single line shows the third saving. `CurvePathF` only returns polylines of two or more vertices, so one point always gives an empty path. I pass an empty `TCurvePathF` directly when `count` is 1, and the existing dot fallback does the rest. Longer stretches that collapse onto one pixel still go through the path builder, since only it can tell.

Tests should compare pictures made before and after for a passing mask, a zoomed window with failures on both sides, and a dot a few pixels outside the frame. The transform, clip and antialiasing hint are set again before the limit lines in any case, so leaving out the failing pass does not disturb them. Only the comment there needs to say that the pass may not have run.

@@ -53,6 +53,21 @@
   // The series index stands for the element number only when SeriesAreElements holds; otherwise no
   // series matches, and that segment's failing stretches are not drawn.
   return plot.SeriesAreElements() && element < plot.Plots.size() ? &plot.Plots[element] : nullptr;
+}
+
+// The stroke width of the failing stretches and the radius of a lone failing line's dot, in device
+// pixels.
+constexpr double kFailingStroke = 5.0;
+constexpr double kFailingDot = 3.5;
+// How far beside the frame a stretch may stand and still colour a pixel inside it: the dot with
+// half its stroke, and two pixels for the half-pixel centre and antialiasing.
+constexpr double kFailingReach = kFailingDot + kFailingStroke / 2 + 2.0;
+
+// Whether any segment has a failing stretch and a series to draw it on.
+bool AnyFailingDrawn(const TBasePlot& plot, const TLimitVerdict& verdict) {
+  for (std::size_t k = 0; k < verdict.Segments.size(); ++k)
+    if (!verdict.Segments[k].Failing.empty() && SeriesOf(plot, plot.Limits[k].Element)) return true;
+  return false;
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
     dc.resetTransform();
     dc.setRenderHint(QPainter::Antialiasing, true);
     dc.setClipRect(frame);
-    dc.setPen(LimitPen(FailColour(), 5.0));
+    dc.setPen(LimitPen(FailColour(), kFailingStroke));
     dc.setBrush(FailColour());
     for (std::size_t k = 0; k < verdict->Segments.size(); ++k) {
       const TPlot* series = SeriesOf(plot, plot.Limits[k].Element);
@@ -215,10 +230,19 @@
         if (r.Last >= series->UniquePoints.size()) continue;
         // Inclusive bounds: First 10 and Last 12 give 3 points.
         const std::size_t count = r.Last - r.First + 1;
-        // A long stretch is read off the series' value pyramid, column by column.
+        // A stretch wholly beside the frequency window is left out before any path is built; the
+        // points rise in frequency, so its two ends bound the rest. NaN positions are not skipped.
+        const double x1 = map.ExactX(series->UniquePoints[r.First].X);
+        const double x2 = map.ExactX(series->UniquePoints[r.Last].X);
+        const double left = edges.left() - kFailingReach, right = edges.right() + kFailingReach;
+        if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) continue;
+        // A long stretch is read off the series' value pyramid, column by column; a single line
+        // has no polyline, so its path stays empty.
         const bool decimated = DrawDecimated(count, frame.width());
-        const TCurvePathF path = CurvePathF(series->UniquePoints.data() + r.First, count, map, decimated,
-                                            decimated ? plot.PyramidOf(*series) : nullptr, r.First);
+        const TCurvePathF path =
+            count > 1 ? CurvePathF(series->UniquePoints.data() + r.First, count, map, decimated,
+                                   decimated ? plot.PyramidOf(*series) : nullptr, r.First)
+                      : TCurvePathF{};
         bool drawn = false;
         // Clipped against the unshifted edges, then moved onto pixel centres, matching how the
         // curves themselves are drawn.
@@ -231,15 +255,17 @@
           // A single failing line (or one alone on its pixel): a dot.
           const TPoint& p = series->UniquePoints[r.First];
           const QPointF at = QPointF(map.ExactX(p.X), map.ExactY(p.Y)) + centre;
-          if (std::isfinite(at.x()) && std::isfinite(at.y())) dc.drawEllipse(at, 3.5, 3.5);
+          if (std::isfinite(at.x()) && std::isfinite(at.y())) dc.drawEllipse(at, kFailingDot, kFailingDot);
         }
       }
     }
   };
   dc.save();
   // The kept layer is used only on a raster device with a non-empty size and when curves are not
-  // drawn directly; otherwise the stretches are stroked straight away.
-  if (!plot.DirectCurves && w > 0 && h > 0 && PaintsPixels(dc)) {
+  // drawn directly; otherwise the stretches are stroked straight away. With no stretch to draw
+  // there is neither a picture to make and lay over the window nor anything to stroke.
+  const bool anyFailing = AnyFailingDrawn(plot, *verdict);
+  if (anyFailing && !plot.DirectCurves && w > 0 && h > 0 && PaintsPixels(dc)) {
     // On a raster device through a kept picture of them (a stretch-by-stretch
     // stroke of a long sweep that fails in many places is slow).
     TBasePlot::TFailingLayerKey key;
@@ -256,10 +282,10 @@
     const QImage& picture = plot.FailingLayer.For(std::move(key), *dc.device(), w, h, failing);
     dc.resetTransform();
     dc.drawImage(0, 0, picture);
-  } else {
+  } else if (anyFailing) {
     failing(dc);
   }
-  // The failing pass changed the transform and clip; they are set again for the limit lines.
+  // Set for the limit lines whether or not a failing pass ran and changed the transform and clip.
   dc.resetTransform();
   dc.setRenderHint(QPainter::Antialiasing, true);
   dc.setClipRect(frame);
